HEX, ADDLEFTSTR and ADDRIGHTSTR assemble their digits or padding in a temporary std::string and then copy it into the SHORTSTRING they return. Padding is used for display text such as two-digit fields, so make this cheaper while every result stays exactly the same.

HEX appends two digits per byte to a std::string and converts the whole to a SHORTSTRING at the end. ADDLEFTSTR makes a std::string of padding, converts it to a SHORTSTRING and joins s through operator+, which takes its left operand by value and returns another copy. ADDRIGHTSTR also creates a std::string just to append its padding. A SHORTSTRING carries its 255 characters inside the object, so none of these results needs the heap. The temporaries, however, can allocate once they outgrow the library's small-string buffer.

I want to set the final length with resize and write the characters straight into the result. resize clamps to the capacity and puts the NUL at the new end, so I only have to fill the text. Appending single characters to a SHORTSTRING would also avoid the heap, but it would repeat the room check and the NUL write for each one. resize does clear the new characters before I overwrite them, which is a small bounded cost and keeps the length handling inside SHORTSTRING.

The delicate case is HEX with a size above 127. With size 255 the present loop produces 510 digits, and the conversion keeps the first 255. The new loop runs only to the clamped length, so it computes those 255 digits and ends on the high half of bytes[127], exactly where the cut falls today. With size 0 the loop does not run and the result is empty. For the bytes 0x34, 0x12, both versions give "1234".

For padding, the file manager calls ADDLEFTSTR with a number, width 2 and '0'. The text "7" gives "07" both ways, now with one fill and one copy into a single result. ADDRIGHTSTR("ab", 5, '.') stays "ab...", and its cutting branch is untouched. When the text already has the requested width, the right-hand fill has length zero. Tests should pin down HEX at sizes 127, 128 and 255, and padding from an empty text up to width 255.

@@ -121,12 +121,13 @@
 SHORTSTRING HEX(const void* data, uint8_t size) {
   static constexpr char digits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::string out;
-  for (int32_t i = size - 1; i >= 0; --i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
-  }
-  return SHORTSTRING(out);
+  SHORTSTRING out;
+  out.resize(2 * size);  // cut to the capacity, so digits past it are not computed
+  for (int32_t at = 0; at < out.size(); ++at) {
+    const uint8_t b = bytes[size - 1 - at / 2];
+    out[at] = digits[at % 2 == 0 ? b >> 4 : b & 15];
+  }
+  return out;
 }
 
 // ------------------------------------------------------- text to number
@@ -194,7 +195,12 @@
 
 SHORTSTRING ADDLEFTSTR(const SHORTSTRING& s, uint8_t width, char c) {
   if (s.size() >= width) return s;
-  return SHORTSTRING(std::string(static_cast<size_t>(width - s.size()), c)) + s;
+  const int32_t pad = width - s.size();
+  SHORTSTRING r;
+  r.resize(width);
+  std::memset(r.data(), c, static_cast<size_t>(pad));
+  std::memcpy(r.data() + pad, s.data(), static_cast<size_t>(s.size()));
+  return r;
 }
 
 SHORTSTRING ADDRIGHTSTR(const SHORTSTRING& s, uint8_t width, char c) {
@@ -203,7 +209,8 @@
     r.resize(width);
     if (ADDRIGHTMARK && width > 0) r[width - 1] = MARK_CUT;
   } else {
-    r += std::string_view(std::string(static_cast<size_t>(width - s.size()), c));
+    r.resize(width);
+    std::memset(r.data() + s.size(), c, static_cast<size_t>(width - s.size()));
   }
   return r;
 }
